The vertex batch fuzzer reaches very little of the vertex fetch code. Both input elements always use the same format, one of codes 0 to 3, with every component enabled, no fill and no offset. The packed, half-float and integer formats are never fetched here.

Let a fuzz input choose format, component mask, fill and offset separately for each of the two elements, with the bytes read per stream declared to match. This should be opt-in through a mode bit that is ignored today, so that inputs leaving that bit clear keep their present meaning.

The mode byte is the only part of a fuzz input that shapes the vertex fetch, and it shapes very little of it. The loop over `elements` stores `mode & 3` as `formatWord` for both elements and a fixed `componentMask` of 0xF. It never assigns `fill` or `offset`, so both keep their default of 0. Everything after the mode byte becomes program tokens, so even a long input cannot describe a different vertex layout.

The fetch header has many more cases than that. `kSvpFormatRows` holds rows for packed colours, 10-bit fields, small floats, half floats and integers of one, two and four bytes, while codes 0 to 3 are just the plain float rows. Component masks with gaps, the zero and one fills, and elements that start inside a vertex are also part of `SvpVertexElement`. A fuzzer that drives the batch runner should be able to reach these, since they depend on the input declarations rather than on the token stream.

The cheapest change would be to take more mode bits for the format, but only bits 5 to 7 are free, because the low two pick the format and the next three the vertex count. Three bits cannot name the codes, let alone separately for two elements. I therefore use bit 5, as `kModeLayout`, to say that four layout bytes follow the mode byte, two per element. Reading those bytes unconditionally would be simpler still, but it would shift the tokens of every saved input and change what it tests.

In each pair, the low seven bits of the first byte are the format code. That range covers all the convertible codes, and it also includes gaps and codes of 82 and above, which the fetch contract says are skipped. The second byte holds the mask in bits 0 to 3, the fill in bits 4 and 5, and the offset in words in bits 6 and 7. Only three fills are named, so I reduce the two fill bits modulo 3, which makes the value 3 an ordinary fetch.

The declared size needs care. `kind.elementBytes` is what the kind reads per stream, and the runner copies elements into its tail buffer for the last group. If it stays at 16 for a four-byte format, the harness claims more than the element needs and hides mistakes in handling short elements. With a layout I set it to the offset plus the size of the format. `BytesOfFormat` works that size out from `kSvpFormatRows`: a packed row, whose `componentBytes` is 0, takes four bytes, and codes 77 to 80 use the row four codes lower because they share its converter. A code without a converter counts as 0 bytes.

The offset also has to stay honest. The runner reads a stream from the zeroed default vertex when its stride is shorter than the element, so an offset of 12 in front of a 16-byte format would stop testing real data. I limit the offset to 16 minus the format size, so the element always ends within 16 bytes. The largest row is four components of four bytes, so that subtraction cannot wrap.

Take the mode byte 0x2D followed by 0x04, 0x4F, 0x2A, 0x0F. At present bit 5 is ignored, so both elements get format 1, the batch has four vertices, and those four bytes form the first token. With the new lines, the batch still has four vertices. Element 0 gets format 4 at offset 4 with `elementBytes` 8, and element 1 gets format 42 at offset 0, also with `elementBytes` 8. Both have mask 0xF and fetch normally, and the tokens start after the four bytes. If the first pair is 0x03, 0xCF instead, the requested offset of 12 is cut to 0, because format 3 fills all 16 bytes.

The mode byte 0x0D leaves bit 5 clear, so it still gives format 1 for both elements, four vertices and 16 declared bytes per stream. Inputs that already have bit 5 set do change meaning: their next four bytes are now a layout, and if fewer than four bytes follow, the input ends early with 0. With a layout, the low two mode bits have no effect, so the comment beside `formatWord` has to say so.

Useful seeds would put a program that reads both inputs behind a packed format, a half-float format, a shared code such as 77 and a code without a converter. Each should be tried with a partial last group as well as a full one. I add no check on fetched values, because the tokens are arbitrary and the harness has no expected output to compare with.

@@ -2,6 +2,10 @@
 // record; a program that compiles runs as a batch of 1-8 vertices over a
 // short stream under a small per-group budget. The batch answers one of the
 // runner's statuses and every block is returned afterwards.
+//
+// An input is the mode byte, four layout bytes when mode bit 5 is set (two
+// for each input element), and the tokens.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,37 @@
   return *r;
 }
 
+// Mode bit 5: layout bytes follow the mode byte.
+constexpr uint8_t kModeLayout = 0x20;
+constexpr size_t kLayoutBytes = 4;
+// What each vertex of the streams holds.
+constexpr uint32_t kVertexBytes = 16;
+
+// Bytes an element of the format takes; 0 for a code without a converter.
+uint32_t BytesOfFormat(uint32_t code) {
+  for (const uint32_t shared : kSvpSharedFloatCodes) {
+    if (code == shared) return BytesOfFormat(code - 4);
+  }
+  for (const SvpFormatRow& row : kSvpFormatRows) {
+    // A packed row has no component size: its fields share one word.
+    if (row.code == code) return row.componentBytes ? uint32_t(row.count) * row.componentBytes : 4u;
+  }
+  return 0;
+}
+
+// Fills the element from its two layout bytes and answers the bytes it needs of a vertex. First
+// byte: bits 0-6 the format code. Second byte: bits 0-3 the component mask, bits 4-5 the fill (3
+// fetches, like 0), bits 6-7 the offset in words, limited so that the element ends in the vertex.
+uint32_t ApplyLayout(const uint8_t* bytes, SvpVertexElement* element) {
+  const uint32_t code = bytes[0] & 0x7F;
+  const uint32_t size = BytesOfFormat(code);
+  element->formatWord = code;
+  element->componentMask = bytes[1] & 0xF;
+  element->fill = uint8_t((bytes[1] >> 4 & 3) % 3);
+  element->offset = std::min(uint32_t(bytes[1] >> 6) * 4, kVertexBytes - size);
+  return element->offset + size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +68,13 @@
   const uint8_t mode = data[0];
   ++data;
   --size;
+  const uint8_t* layout = nullptr;
+  if (mode & kModeLayout) {
+    if (size < kLayoutBytes) return 0;
+    layout = data;
+    data += kLayoutBytes;
+    size -= kLayoutBytes;
+  }
   // Up to three trailing bytes are dropped, and the array has at least one word even when there
   // are no tokens.
   const size_t count = size / 4;
@@ -51,19 +93,23 @@
   static const float kStream[8 * 4] = {1, 2, 3, 4, -1, 0.5f, 0, 1, 8, -8, 2, 2, 0, 0, 0, 0};
   static uint8_t outputs[kSvpStreamCount][8 * 16];
   SvpVertexElement elements[2];
+  uint32_t elementBytes[2] = {kVertexBytes, kVertexBytes};
   for (uint32_t n = 0; n < 2; ++n) {
     elements[n].stream = uint8_t(n);
     elements[n].componentMask = 0xF;
     // The low two mode bits pick the format for both elements, and the next three the vertex
-    // count: mode 0x0D gives format 1 and four vertices.
+    // count: mode 0x0D gives format 1 and four vertices. A layout replaces the format, so the
+    // low two bits then have no effect.
     elements[n].formatWord = mode & 3;
     elements[n].destination = SvpMakeWord(kSvpTypeInput, n);
+    if (layout) elementBytes[n] = ApplyLayout(layout + 2 * n, &elements[n]);
   }
   SvpDrawKind kind;
   kind.image = request.result->images[0];
   kind.inputs = elements;
   kind.inputCount = 2;
-  kind.elementBytes[0] = kind.elementBytes[1] = 16;
+  kind.elementBytes[0] = elementBytes[0];
+  kind.elementBytes[1] = elementBytes[1];
   SvpBatchRun run;
   run.pipeline = &r.record->pipeline;
   run.kind = &kind;
